The joint-class tests lay their straight walls along X and enter every wall, oblique ones included, from its lower-numbered end. The test of the reductions follows one wall along X, and the 30° wall is checked only where X dominates. A mistake in handling walls along Y, or walls drawn from the other end, could therefore pass these tests. Please have the joint cases also hold with X and Y exchanged and with the walls entered from the other end, and check the Y projections of the reduced and the steep wall. Existing expectations must stay, and a failure should show which arrangement broke.

The joint-class tests build a small house, call Setsugou once for each expectation and compare the result with one expected class. The houses are all drawn the same way round. In the table-driven tests the columns beyond the wall stand on Y line 4, such as Column(1, 4, 1, 0) and Column(10, 4, 1, 0), so the line under test always runs along X. The oblique test enters its walls from the lower end, as h.AddKabe(5, 5, 7, 7) does.

That leaves two properties of the joint class untested. The class depends on the hardware at the wall's ends and on through columns beyond both of them. Neither depends on which end the user clicked first, nor on whether the line runs along X or along Y. An engine that reads the ends in the wrong order, or that searches only along X lines, could satisfy every one of these expectations.

The projections have the same gap. In the reductions test the wall must give strengthY of exactly 0.0, stiffnessX of 2.0 * 830.0 * 0.25 and bairitsuX of 2.0 * 3.0. The mirror statement, a wall that carries in Y and gives nothing in X, is missing there. The oblique test likewise requires stiffnessY to be 0.0 for the 30° wall, but has no wall at 60° whose X part must vanish.

I could write a second set of tables with the coordinates exchanged by hand. That would double the rows, and the two sets could drift apart when somebody adds a case. I could also add a direction column to each Case, but then every place that puts a column or a region into the house has to branch on it. Both make the tables harder to read without testing more.

Changing the finished house is simpler. SwapXY exchanges the two position arrays of the grid and the coordinates of the columns, walls and rectangular regions on the ground floor of plan 0. SwapKabeEnds exchanges the two end nodes of each wall on that floor. Both work on records that already exist, so a case is still stated once, in the coordinates its comments use, and any row added later is covered as well.

SwapXY has to take the grid positions along with the records. On a regular grid this makes no difference, but the 30° wall gets its angle from altered Y positions. If only the node indices were exchanged, the wall would land on different distances and would no longer be the mirror image of the first one. With both exchanged, its horizontal and vertical extents trade places exactly, and 30° becomes 60°.

ExpectSetsugou then checks four layouts: far end first, far end first with X and Y exchanged, X and Y exchanged alone, and the house as drawn. Each helper undoes itself when applied twice, so two uses of each lead back to the starting state. I put the house as drawn last on purpose. Setsugou recalculates the desumi map on each call, and the region test reads desumiMap directly afterwards, so the map must belong to the original layout at that point.

A failure inside a shared helper is reported at the helper's line rather than at the case, which would be a step backwards if the message said no more. The helper therefore takes the case text and appends the layout to it. A broken search along Y lines shows the case followed by "X and Y exchanged", while a fault in the entered order shows "far end first". When only the original layout fails, the message is the case text alone, as it is today.

The oblique test makes a good example. The house first has a through column at (6, 5), at the end of a wall that turns away, and the class must be 3. With X and Y exchanged that column stands at (5, 6), and the turning wall runs along Y instead of X. The diagonal wall still does not continue into it, so 3 remains right. After the wall from (5, 5) to (7, 7) and its column at (7, 7) are added, the class is 2 in all four layouts. Today each of these values is checked in one layout only.

In the region test I also want to know that the exchanged case still meets the situation it is about. The node at (12, 4) has code 16 because it lies under the floor region without a column. Its counterpart after the exchange is desumiMap[0][0][4][12], and for the row with shurui2 equal to 0 the node at (6, 4) becomes (4, 6). Checking both for 16 shows that the map itself is built alike in the two directions, so that a correct joint class does not rest on different codes.

For the reductions I exchange X and Y and turn the wall round together, because the expected numbers are then the same as before with the axes traded. The applied factor stays 0.25 and the reduced strength 1.2. With a length of 2 m that gives a strengthY of 2.4, while strengthX must be 0.0. The stiffness in Y becomes 415, and bairitsuY becomes 6. The present lines pin only the X side of this.

The reductions test goes on afterwards with w.rekka = 2 and a snow depth, and those later checks belong to the wall in its first position. So I put the house back before that point. The references w and b stay valid throughout, because the helpers exchange fields inside the records and never move a record within its table. The next Run then overwrites the results from the restored house.

The 60° check sits before nanameKabe is set to 1, since that setting lets the smaller component count too. With X and Y exchanged, strengthX and stiffnessX of the first wall must be 0.0 and strengthY must be positive. The 45° wall must still carry equally in both directions, because the exchange maps it onto itself. The house is exchanged back before nanameKabe changes, so that the last check still concerns the small Y part of the 30° wall.

I rely here on the engine treating both axes alike, which its own descriptions of the joint class and the projections imply. I leave the brace direction tables out of this, since their values are meant to depend on the order in which a wall is entered. The exchanged layouts cost three more small calculations per joint case, four in the region test, which is probably negligible beside building the document. The only new include is the one for std::swap.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
     KabeFloor kf;
     kf.Build(h.m, 0, 0);
     return CalcSetsugou(h.m, h.doc->overview, h.doc->grid, kf, wall);
+}
+
+// Exchanges X and Y on the ground floor of plan 0: the positions of the grid lines, the columns, the walls and the
+// rectangular regions. A wall along X becomes one along Y, and an oblique wall is mirrored in the diagonal.
+void SwapXY(Model& m) {
+    std::swap(m.toorishinX, m.toorishinY);
+    for (int i = 0; i < m.hashiraCount[0][0]; ++i) {
+        HashiraRec& c = m.hashira[0][0][i];
+        std::swap(c.x, c.y);
+    }
+    for (int i = 0; i < m.kabeCount[0][0]; ++i) {
+        KabeRec& w = m.kabe[0][0][i];
+        std::swap(w.x1, w.y1);
+        std::swap(w.x2, w.y2);
+    }
+    for (int i = 0; i < m.yukaRectCount[0][0]; ++i) {
+        YukaRectRec& r = m.yukaRect[0][0][i];
+        std::swap(r.x1, r.y1);
+        std::swap(r.x2, r.y2);
+    }
+}
+
+// Turns every wall of that floor round, as if it had been entered from its other end.
+void SwapKabeEnds(Model& m) {
+    for (int i = 0; i < m.kabeCount[0][0]; ++i) {
+        KabeRec& w = m.kabe[0][0][i];
+        std::swap(w.x1, w.x2);
+        std::swap(w.y1, w.y2);
+    }
+}
+
+// The joint class depends neither on the end a wall was entered from nor on the axis its line follows: checks it in
+// the four layouts. The house as drawn comes last, so that the house and its desumiMap are left in that layout.
+void ExpectSetsugou(KabeHouse& h, int wall, int expected, const char* what) {
+    SwapKabeEnds(h.m);
+    EXPECT_EQ(Setsugou(h, wall), expected) << what << ", far end first";
+    SwapXY(h.m);
+    EXPECT_EQ(Setsugou(h, wall), expected) << what << ", X and Y exchanged, far end first";
+    SwapKabeEnds(h.m);
+    EXPECT_EQ(Setsugou(h, wall), expected) << what << ", X and Y exchanged";
+    SwapXY(h.m);
+    EXPECT_EQ(Setsugou(h, wall), expected) << what;
 }
 
 TEST(KabeCaseStrengthTest, JointClassesByHardwareAndThroughColumns) {
@@ -52,7 +95,7 @@
             Add(h.m, 0, 0, Column(1, 4, 1, 0));
             Add(h.m, 0, 0, Column(10, 4, 1, 0));
         }
-        EXPECT_EQ(Setsugou(h, 0), c.expected) << c.what;
+        ExpectSetsugou(h, 0, c.expected, c.what);
     }
 }
 
@@ -87,10 +130,17 @@
         Add(h.m, 0, 0, Column(2, 4, 2, 0));
         if (c.rightThrough >= 0)
             Add(h.m, 0, 0, Column(c.rightThrough, 4, 3, 0));
-        EXPECT_EQ(Setsugou(h, 0), c.expected) << c.what;
+        ExpectSetsugou(h, 0, c.expected, c.what);
         EXPECT_EQ(h.doc->grid.desumiMap[0][0][12][4], 16) << c.what;
         if (c.shurui2 == 0) {
             EXPECT_EQ(h.doc->grid.desumiMap[0][0][6][4], 16) << c.what;
+        }
+        // The same nodes read 16 with X and Y exchanged.
+        SwapXY(h.m);
+        Setsugou(h, 0); // rebuilds desumiMap
+        EXPECT_EQ(h.doc->grid.desumiMap[0][0][4][12], 16) << c.what;
+        if (c.shurui2 == 0) {
+            EXPECT_EQ(h.doc->grid.desumiMap[0][0][4][6], 16) << c.what;
         }
     }
 }
@@ -105,10 +155,10 @@
     Add(h.m, 0, 0, Column(4, 4, 1, 0));
     Add(h.m, 0, 0, Column(2, 2, 2, 0));
     Add(h.m, 0, 0, Column(6, 5, 2, 0));
-    EXPECT_EQ(Setsugou(h, 0), 3); // nothing through beyond the upper end
+    ExpectSetsugou(h, 0, 3, "nothing through beyond the upper end");
     h.AddKabe(5, 5, 7, 7);
     Add(h.m, 0, 0, Column(7, 7, 3, 0));
-    EXPECT_EQ(Setsugou(h, 0), 2);
+    ExpectSetsugou(h, 0, 2, "through columns beyond both ends");
 }
 
 // The values of the blocks of one wall as the whole chain leaves them.
@@ -222,6 +272,22 @@
     EXPECT_NEAR(b.stiffness, 830.0, EPS);
     EXPECT_NEAR(b.stiffnessX, 2.0 * 830.0 * 0.25, EPS);
     EXPECT_NEAR(b.bairitsuX, 2.0 * 3.0, EPS);
+
+    // The same wall along a Y line, entered from its far end: the same factors, and all that it carries is in Y.
+    SwapXY(h.m);
+    SwapKabeEnds(h.m);
+    h.Run();
+    EXPECT_EQ(b.setsugou, 3);
+    EXPECT_NEAR(b.appliedFactor, 0.25, EPS);
+    EXPECT_NEAR(b.reducedStrength, 1.2, EPS);
+    EXPECT_EQ(b.strengthX, 0.0);
+    EXPECT_NEAR(b.strengthY, 2.4, EPS);
+    EXPECT_EQ(b.stiffnessX, 0.0);
+    EXPECT_NEAR(b.stiffnessY, 2.0 * 830.0 * 0.25, EPS);
+    EXPECT_NEAR(b.bairitsuY, 2.0 * 3.0, EPS);
+    SwapKabeEnds(h.m);
+    SwapXY(h.m);
+
     w.rekka = 2; // なし
     h.Run();
     EXPECT_NEAR(h.Block(0, 0).appliedFactor, 0.51, EPS);
@@ -248,6 +314,15 @@
     EXPECT_EQ(h.Block(0, 0).stiffnessY, 0.0);
     EXPECT_GT(h.Block(1, 0).strengthX, 0.0);
     EXPECT_NEAR(h.Block(1, 0).strengthX, h.Block(1, 0).strengthY, EPS);
+    // With X and Y exchanged the first wall stands at 60° and counts in Y alone; the second stays at 45°.
+    SwapXY(h.m);
+    h.Run();
+    EXPECT_EQ(h.Block(0, 0).strengthX, 0.0);
+    EXPECT_GT(h.Block(0, 0).strengthY, 0.0);
+    EXPECT_EQ(h.Block(0, 0).stiffnessX, 0.0);
+    EXPECT_GT(h.Block(1, 0).strengthY, 0.0);
+    EXPECT_NEAR(h.Block(1, 0).strengthY, h.Block(1, 0).strengthX, EPS);
+    SwapXY(h.m);
     h.doc->overview.nanameKabe = 1;
     h.Run();
     EXPECT_GT(h.Block(0, 0).strengthY, 0.0);
